The Secret Service tests look at uad.save alone. The account file also has a last good copy beside it, which the game falls back on when uad.save is missing or damaged, and no check here reads that copy. We want the tests to show that the copy carries the account without its credentials, also after a plain uad.save has been read and saved again. They should also show that a player whose uad.save is gone or cut short gets the same account and password back at the next start, without a second registration.

The checks on what lies on disk all go through uad.save. OnDisk takes no argument and reads ApiManager::UserFilePath(), and the search for credentials in the first test reads the same path. The account is one of the kept files, though, and kept_file.h says that each of those has a last good copy beside it, written after every good save and every good load. So there are two files that hold the account record, and these tests examine one of them.

That leaves two questions without an answer. The first is whether the copy follows the same rule as the file, with the id inside and the three credentials elsewhere. The second is whether the copy is of any use once the credentials live in the service: a record recovered from it has an empty password, so the game has to join it with the secret filed under the path of uad.save. I have no sign that either goes wrong today. What is missing is a check that would notice if it did.

The plain-form test shows the first gap well. It writes plain with WriteKeptFile, which by its contract also writes the copy, so the password plainformpassword1 is in both files before the second start. After SaveUser the present lines expect OnDisk().password to be empty, and that concerns uad.save only. If the copy still held plainformpassword1 at that point, the test would pass. With the new lines OnDisk(copy).password would be plainformpassword1 instead of empty, and the test would fail with a message that names the last good copy.

The smallest useful step is to let OnDisk read a file of the caller's choice. I give it a path parameter whose default is ApiManager::UserFilePath(), so the calls without an argument keep their meaning. A second function for the copy would repeat the decoding for the sake of one different path. For the name of the copy I use LastGoodCopyOf and do not append a suffix by hand, because the header that declares WriteKeptFile already owns that rule.

In the first test the search for credentials becomes a loop over uad.save and its copy. For each of them it looks for the password, the token and the refresh token in the raw bytes, and then expects the decoded id to equal first.id. The id check matters for the copy in particular: FileText gives an empty string for a file that does not exist, and an empty string contains no credential, so the search alone would pass without any copy at all. With no copy, OnDisk returns a default record with id 0, and the comparison with first.id fails as it should.

In the plain-form test I check the copy on both sides of the second start. Before it, the copy must hold the plain password, which proves that there is something to replace. After SaveUser, its password and refresh token must be empty and its id must still be plain.id. Without the first check, the later one could pass merely because the copy never had any credentials.

The recovery needs cases of its own, and there are two ways to lose the file. One test removes uad.save after the first game has ended. The other writes back only the first half of its bytes, as a damaged disk might leave it. These cases probably take different branches when the file is read, since an absent file has nothing to decode and a damaged one must first be rejected and moved aside. What the player should see afterwards is the same, so both share one fixture method for the second start and its checks.

For an account with id 1000, a halved uad.save makes UserApiData::Decode fail, so OnDisk returns its default record and the id reads as 0. The copy still reads as 1000 with an empty password. The shared method asserts these facts before it starts the game. They ensure that the start really depends on the copy for the id and on the service for the password. Afterwards api.user.id must be 1000 again and api.user.password must equal the password of the first start.

The game services could hide a failure here, because a game that is signed in may adopt the account from the saved game. The plain-form test avoids this by starting with signin refused, and I do the same in the shared method. Then neither the id nor the password can come from the saved game. The expectation that Registrations() stays at 1 rules out the remaining way to end up with a working account, which is to register another one.

I do not compare the access token after the recovery. The second start may renew it, so equality with the old value would assert more than the behaviour I care about. The password is the better witness: it is empty in the copy, it is asserted to be non-empty in the first account, and it has no reason to change between the two starts.

At the end the shared method calls SaveUser and reads uad.save once more. The file must decode again with the same id and an empty password. This shows that the recovered account goes back to disk in the form the other tests expect, and that a recovery does not turn into a return to the plain form. I call SaveUser explicitly because I do not want to assume that reading the copy already rewrites the file.

None of this touches how the bus and the keyring are started, and the new tests use the same fixture and the same service. The assertions in the shared method sit in a function that returns void, as the ASSERT macros require. If one of its preconditions fails, the method returns before the second start, and as its call is the last statement of both tests, nothing runs on a wrong footing afterwards.

@@ -75,8 +75,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-UserApiData OnDisk() {
-  const std::string bytes = FileText(ApiManager::UserFilePath());
+// The account record in uad.save, or in the file at `path`; an empty record when it does not read.
+UserApiData OnDisk(const std::string& path = ApiManager::UserFilePath()) {
+  const std::string bytes = FileText(path);
   auto decoded =
       UserApiData::Decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   return decoded ? std::move(decoded).Value() : UserApiData{};
@@ -140,6 +141,28 @@
     OnlineTest::SetUp();
   }
 
+  // Starts the game on folder "a" once more, where uad.save is gone or damaged. Signed out of
+  // game services, so `first` can only come back from the last good copy and the service.
+  void ExpectAccountFromLastGoodCopy(const UserApiData& first) {
+    const std::string file = ApiManager::UserFilePath();
+    const std::string copy = LastGoodCopyOf(file).string();
+    ASSERT_GE(first.id, 1000);
+    ASSERT_FALSE(first.password.empty());
+    ASSERT_EQ(OnDisk(file).id, 0) << "uad.save still reads";
+    ASSERT_EQ(OnDisk(copy).id, first.id);
+    ASSERT_TRUE(OnDisk(copy).password.empty());
+
+    StartGame("a", {"signin"});
+    Run("online");
+    ApiManager& api = *ApiManager::Instance;
+    EXPECT_EQ(api.user.id, first.id);
+    EXPECT_EQ(api.user.password, first.password) << "the password is in the service";
+    EXPECT_EQ(Registrations(), 1) << "no second registration";
+    api.SaveUser();
+    EXPECT_EQ(OnDisk(file).id, first.id) << "uad.save is whole again";
+    EXPECT_TRUE(OnDisk(file).password.empty());
+  }
+
   static inline std::string error_, run_, bus_;
   static inline pid_t busPid_ = -1;
   static inline pid_t keyringPid_ = -1;
@@ -152,11 +175,14 @@
   ASSERT_GE(first.id, 1000);
   ASSERT_FALSE(first.token.empty());
 
-  const std::string file = FileText(ApiManager::UserFilePath());
-  for (const std::string& secret : {first.password, first.token, first.refreshToken}) {
-    EXPECT_EQ(file.find(secret), std::string::npos) << "a credential in uad.save";
-  }
-  EXPECT_EQ(OnDisk().id, first.id) << "the account itself stays in uad.save";
+  const std::string file = ApiManager::UserFilePath();
+  for (const std::string& path : {file, LastGoodCopyOf(file).string()}) {
+    const std::string bytes = FileText(path);
+    for (const std::string& secret : {first.password, first.token, first.refreshToken}) {
+      EXPECT_EQ(bytes.find(secret), std::string::npos) << "a credential in " << path;
+    }
+    EXPECT_EQ(OnDisk(path).id, first.id) << "the account itself stays in " << path;
+  }
   auto store = SecretStore::OpenDesktop();
   ASSERT_TRUE(store);
   auto kept = store->Lookup(ApiManager::UserFilePath());
@@ -195,6 +221,8 @@
   plain.token = data["token"];
   plain.refreshToken = data["refresh_token"];
   ASSERT_TRUE(WriteKeptFile(ApiManager::UserFilePath(), plain.Encode()));
+  const std::string copy = LastGoodCopyOf(ApiManager::UserFilePath()).string();
+  ASSERT_EQ(OnDisk(copy).password, password) << "the last good copy starts in the plain form too";
 
   // Signed out of game services, so the saved game's account is not adopted instead.
   StartGame("a", {"signin"});
@@ -206,6 +234,9 @@
   api.SaveUser();
   EXPECT_TRUE(OnDisk().password.empty());
   EXPECT_EQ(OnDisk().id, plain.id);
+  EXPECT_TRUE(OnDisk(copy).password.empty()) << "the password stayed in the last good copy";
+  EXPECT_TRUE(OnDisk(copy).refreshToken.empty());
+  EXPECT_EQ(OnDisk(copy).id, plain.id);
   auto store = SecretStore::OpenDesktop();
   ASSERT_TRUE(store);
   auto kept = store->Lookup(ApiManager::UserFilePath());
@@ -213,5 +244,25 @@
   EXPECT_EQ(nlohmann::json::parse(*kept, nullptr, false).value("password", ""), password);
 }
 
+TEST_F(SecretServiceTest, AMissingUadSaveComesBackFromItsCopyAndTheService) {
+  StartGame("a");
+  Run("online");
+  const UserApiData first = ApiManager::Instance->user;
+  EndGame();
+  ASSERT_TRUE(std::filesystem::remove(ApiManager::UserFilePath()));
+  ExpectAccountFromLastGoodCopy(first);
+}
+
+TEST_F(SecretServiceTest, ADamagedUadSaveComesBackFromItsCopyAndTheService) {
+  StartGame("a");
+  Run("online");
+  const UserApiData first = ApiManager::Instance->user;
+  EndGame();
+  const std::string file = ApiManager::UserFilePath();
+  const std::string whole = FileText(file);
+  std::ofstream(file, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  ExpectAccountFromLastGoodCopy(first);
+}
+
 }  // namespace
 }  // namespace kelvo::testing
